The window promises to refuse every close request while an update runs, and to signal when an update begins and ends. The phase tests only click the close icon and the Exit button, so a window that let Alt+F4 or the window manager close it mid-update would still pass, and so would one whose signal never came. Please cover close requests made to the window itself and the signal in each phase of the table, and check that a refused request is not carried out once the update ends. The table should also include a missing microphone and an update that is partly done.

The phase table is the centre of these tests. Each `PhaseCase` names a phase and says whether the Update button and the bar show, what the Exit button's border looks like, and whether the window may close. `PhaseLook::reach` brings a new fixture into that phase. At present the `closes` field feeds two checks: the colour of the Exit text, and whether a click on either close control hides the window.

That leaves a gap in what the window promises. `MainWindow` overrides `closeEvent`, and its declaration says that every request is refused while an update runs, whether it comes from the close icon, Exit, the window manager, Alt+F4 or the application quitting. The stated reason is serious: closing would end the program with the microphone half-written. The two clicks cover the first two sources, while the others reach the window without passing through a control.

The clicks cannot stand in for the rest either. The program has a function `close_unless_updating`, which checks the state before it closes the window of a clicked widget, and the controls probably use it. If so, a click during an update is stopped before any close request reaches the window. A broken `closeEvent` would then pass both `CloseIcon_Updating` and `ExitButton_Updating`.

The signal `update_running_changed` has a similar gap. It is declared to tell that an update began, or that it ended with its outcome already in the state. Nothing in the phase table expects anything of it, so a missing, repeated or early announcement would go unnoticed there. It belongs to the same contract as the refusal, since both depend on whether an update is running, so I cover the two together.

To make a request from outside, I call `close()` on the window itself. Qt delivers a close event for it, and the return value says whether the window was closed. This is the most portable way to reach `closeEvent` without a control. Sending a hand-made `QCloseEvent` would exercise the override too, but it would only show whether the event was accepted, and not whether the window really stays or goes. I therefore check both the return value and `isVisible()`.

I use the table instead of writing separate tests for each state. `closes` already holds the right answer for a direct request, because the rule is the same for every route. For the signal I add one column, `running_changes`, which lists the announcements expected on the way from a new window into the phase. It is empty while nothing has been started, holds one `true` while an update runs, and holds `true` followed by `false` after either outcome.

The table also gains two rows. `NoMicrophone` is an idle window with nothing to update, so neither the Update button nor the bar shows and closing is allowed. `HalfDone` is an update that has reported 50 percent. It matters because the present `Updating` row stops right after the click, before any progress message, and a real update spends nearly all its time after that point. A progress message must neither lift the refusal nor announce the start a second time.

Take `HalfDone` as an example. Today `reach` offers nothing between the click and the outcome, so no row of the table describes a window at 50 percent. With the new row, `close()` must return false, the window must stay visible, and the announcements must be exactly one `true`. If the window announced a start for every progress message, the list would be `true, true` and the test would fail.

Take `Complete` as the second example. Today the table checks its look and that either control closes the window. With the new column the announcements must be `true, false`, and a direct `close()` must return true and leave the window hidden. A window that kept refusing after success would fail on both the return value and the visibility.

A table row describes one moment, so it cannot show what becomes of a request that was refused earlier. I add a separate test for that. It starts an update, reports 40 percent and asks twice to close. The window must stay open with the bar at 0.40. Then the outcome arrives, and the window must still be open with its status text, because a refused request is refused and not postponed. Only a new request closes it. The test runs for success and for failure, since a user has reason to read either result, and it counts one update request in total.

The order of signal and state needs its own check. A listener that hears `false` and then reads the state should find the outcome there, as the declaration promises. So the recorder keeps, beside each announced value, a copy of `firmware_update_state` taken at that moment. The test expects `Updating` with the first announcement, and `Complete` with version `0x0107` with the second. Looking at the state after the message has settled would not reveal a signal that comes too early.

I write a small recorder, `RunningChanges`, instead of using `QSignalSpy`. A spy stores the signal's arguments but not the window's state at the time. The recorder connects through a `QObject` member as context, so the connection ends with the recorder and no later signal can reach a destroyed object. It has to be created before `reach` is called, otherwise the `true` from the click would already be lost.

The new rows reach the existing suites as well. `PhaseLook` runs for six phases instead of four, and the pairing of controls and phases gives twelve tests instead of eight. The expected looks follow from the rule already in the table: `#dbdbdb` on the Exit border when closing is allowed and `#e8ebed` when it is not. Several comments count the phases, call `Updating` the one row that refuses, or say that `closes` is used twice, so they have to be brought up to date.

I leave out the case where the whole application quits. The declaration names it, but driving it from a test would involve the `QApplication` that the tests probably share, and a quit could disturb whatever runs next. A direct `close()` exercises the same `closeEvent` without that side effect. No check that exists today is dropped or loosened, and the program itself needs no change, because each new expectation follows from what the window already declares.

@@ -2,8 +2,9 @@
  * Drives a real MainWindow through WindowFixture and checks what the user would see: geometry,
  * pixel colours, status texts, clicks and drags. A typical test reports the updater's and the
  * microphone's versions, clicks Update and sends a progress, completion or error message, then
- * reads widget places or a rendered image. The phase table is shared by the look tests and the
- * close-control tests, so a new phase reaches both. Each test builds its own fixture, since a
+ * reads widget places or a rendered image. The phase table is shared by the look tests, the
+ * close-control tests and the tests of the window's own close rule and running signal, so a new
+ * phase reaches them all. Each test builds its own fixture, since a
  * closed or moved window would spoil the next check. Places and sampled pixels are in window
  * coordinates and depend on the fixed 460 by 400 layout.
  */
@@ -200,7 +201,7 @@
 }
 
 // What the user sees in each phase of the update.
-enum class Phase { IdleUpdatable, Updating, Complete, Failed };
+enum class Phase { NoMicrophone, IdleUpdatable, Updating, HalfDone, Complete, Failed };
 
 struct PhaseCase {
     const char* name;
@@ -210,24 +211,33 @@
     // Expected colour of the Exit button's left border, as the "#rrggbb" text that colour_at
     // returns.
     const char* exit_border;
-    // Used twice: it selects the expected colour of the Exit text, and it tells whether a click on
-    // either close control hides the window.
+    // Used three times: it selects the expected colour of the Exit text, it tells whether a click
+    // on either close control hides the window, and whether the window grants a close request that
+    // comes from neither of them.
     bool closes;
+    // What update_running_changed announces on the way from a new window into the phase, in order.
+    std::vector<bool> running_changes;
 };
 
 class PhaseLook : public testing::TestWithParam<PhaseCase> {
 public:
     // Brings a new fixture into the given phase by the same steps a user and the updater would
-    // take. Complete and Failed pass through Updating first, because the outcome messages follow a
-    // click on Update. For Updating nothing is sent after the click. It is public and static so
-    // that the close-control tests can use it as well.
+    // take. HalfDone, Complete and Failed pass through Updating first, because their messages
+    // follow a click on Update. For Updating nothing is sent after the click. It is public and
+    // static so that the other tests that run over the phase table can use it as well.
     static void reach(WindowFixture& fixture, Phase phase) {
+        if (phase == Phase::NoMicrophone) {
+            fixture.report_versions(0x0107, MicDeviceState::NotConnected{});
+            return;
+        }
         fixture.report_versions(0x0107, MIC_V104);
         if (phase == Phase::IdleUpdatable) {
             return;
         }
         fixture.left_click(fixture.window().update_button());
-        if (phase == Phase::Complete) {
+        if (phase == Phase::HalfDone) {
+            fixture.send(message_names::FIRMWARE_UPDATE_PROGRESS, ProgressPercentage{50});
+        } else if (phase == Phase::Complete) {
             fixture.send(message_names::FIRMWARE_UPDATE_COMPLETE, FirmwareVersion{0x0107});
         } else if (phase == Phase::Failed) {
             fixture.send(message_names::UPDATER_ERROR_RESPONSE, UpdaterError{UpdaterError::NoIspDevice{}});
@@ -254,11 +264,17 @@
 }
 
 // After either outcome Update stays hidden although the microphone was reported as v1.04, so Idle
-// is the one row with update_shown set. Updating is the one row that refuses to close.
-const PhaseCase PHASES[] = {PhaseCase{"Idle", Phase::IdleUpdatable, true, false, "#dbdbdb", true},
-                             PhaseCase{"Updating", Phase::Updating, false, true, "#e8ebed", false},
-                             PhaseCase{"Complete", Phase::Complete, false, false, "#dbdbdb", true},
-                             PhaseCase{"Failed", Phase::Failed, false, false, "#dbdbdb", true}};
+// is the one row with update_shown set. Updating and HalfDone, the two rows with a running update,
+// are the ones that refuse to close. HalfDone expects a single announcement: progress is not a new
+// start.
+const PhaseCase PHASES[] = {
+    PhaseCase{"NoMicrophone", Phase::NoMicrophone, false, false, "#dbdbdb", true, {}},
+    PhaseCase{"Idle", Phase::IdleUpdatable, true, false, "#dbdbdb", true, {}},
+    PhaseCase{"Updating", Phase::Updating, false, true, "#e8ebed", false, {true}},
+    PhaseCase{"HalfDone", Phase::HalfDone, false, true, "#e8ebed", false, {true}},
+    PhaseCase{"Complete", Phase::Complete, false, false, "#dbdbdb", true, {true, false}},
+    PhaseCase{"Failed", Phase::Failed, false, false, "#dbdbdb", true, {true, false}},
+};
 
 INSTANTIATE_TEST_SUITE_P(Phases, PhaseLook, testing::ValuesIn(PHASES),
                          [](const testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
@@ -277,7 +293,7 @@
     {"ExitButton", [](MainWindow& w) -> QWidget* { return w.exit_button(); }},
 };
 
-// Combine pairs the two controls with the four phases, which gives eight tests, named like
+// Combine pairs the two controls with the six phases, which gives twelve tests, named like
 // CloseIcon_Idle. Names must be unique and free of spaces, as gtest builds the test's name from
 // them.
 class CloseControlInPhase : public testing::TestWithParam<std::tuple<CloseControlCase, PhaseCase>> {};
@@ -295,6 +311,109 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// Writes down what update_running_changed announces, each time with a copy of the update state that
+// the window holds at that moment. Create it before the steps whose announcements matter.
+class RunningChanges {
+public:
+    explicit RunningChanges(MainWindow& window) {
+        QObject::connect(&window, &MainWindow::update_running_changed, &context_, [this, &window](bool running) {
+            announced_.push_back(running);
+            states_.push_back(window.state().firmware_update_state);
+        });
+    }
+    const std::vector<bool>& announced() const { return announced_; }
+    const std::vector<FirmwareUpdateState>& states() const { return states_; }
+
+private:
+    std::vector<bool> announced_;
+    std::vector<FirmwareUpdateState> states_;
+    // The connection ends with this object, so no later signal reaches a destroyed recorder.
+    QObject context_;
+};
+
+// The window's own part in every phase, without any of its controls.
+class WindowInPhase : public testing::TestWithParam<PhaseCase> {};
+
+// close() stands for the requests that pass no control, such as the window manager's or Alt+F4:
+// the window itself has to refuse them.
+TEST_P(WindowInPhase, ACloseRequestIsRefusedOnlyWhileUpdating) {
+    const PhaseCase& c = GetParam();
+    WindowFixture fixture;
+    PhaseLook::reach(fixture, c.phase);
+    MainWindow& window = fixture.window();
+    const FirmwareUpdateState before = window.state().firmware_update_state;
+    EXPECT_EQ(window.close(), c.closes);
+    WindowFixture::settle();
+    EXPECT_EQ(window.isVisible(), !c.closes);
+    EXPECT_TRUE(window.state().firmware_update_state == before) << "the request leaves the update alone";
+}
+
+TEST_P(WindowInPhase, AnnouncesEachStartAndEndOnce) {
+    const PhaseCase& c = GetParam();
+    WindowFixture fixture;
+    RunningChanges changes(fixture.window());
+    PhaseLook::reach(fixture, c.phase);
+    EXPECT_EQ(changes.announced(), c.running_changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, WindowInPhase, testing::ValuesIn(PHASES),
+                         [](const testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
+
+// A refused request is gone for good: the window stays to show the outcome until it is asked again.
+TEST(CloseRequest, ARefusedOneIsNotCarriedOutWhenTheUpdateEnds) {
+    struct Case {
+        const char* outcome;
+        std::string_view message;
+        AppMessagePayload payload;
+        const char* status;
+    };
+    const std::vector<Case> cases = {
+        {"success", message_names::FIRMWARE_UPDATE_COMPLETE, FirmwareVersion{0x0107},
+         "Success: Microphone firmware updated to version v1.07"},
+        {"failure", message_names::UPDATER_ERROR_RESPONSE, UpdaterError{UpdaterError::NoMicDevice{}},
+         "Error: Firmware update failed. Failed to start device."},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.outcome);
+        WindowFixture fixture;
+        fixture.report_versions(0x0107, MIC_V104);
+        MainWindow& window = fixture.window();
+        fixture.left_click(window.update_button());
+        fixture.send(message_names::FIRMWARE_UPDATE_PROGRESS, ProgressPercentage{40});
+
+        // Asking again does not help either.
+        EXPECT_FALSE(window.close());
+        EXPECT_FALSE(window.close());
+        WindowFixture::settle();
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_TRUE(fixture.shows(window.progress_bar()));
+        EXPECT_DOUBLE_EQ(window.progress_bar()->progress(), 0.40);
+
+        fixture.send(row.message, row.payload);
+        EXPECT_TRUE(window.isVisible());
+        QLabel* label = status_label(window);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), row.status);
+
+        EXPECT_TRUE(window.close());
+        EXPECT_FALSE(window.isVisible());
+        // Last, because counting the requests destroys the window.
+        EXPECT_EQ(fixture.requests_sent(), 1);
+    }
+}
+
+// Whoever hears the signal may read the state at once, so the state has to be changed before it.
+TEST(UpdateRunningSignal, FindsTheStateAlreadyChanged) {
+    WindowFixture fixture;
+    RunningChanges changes(fixture.window());
+    PhaseLook::reach(fixture, Phase::Complete);
+    ASSERT_EQ(changes.states().size(), 2u);
+    EXPECT_TRUE(changes.states()[0].is<FirmwareUpdateState::Updating>());
+    const auto* complete = changes.states()[1].get_if<FirmwareUpdateState::Complete>();
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->version.value, 0x0107);
+}
 
 // The window follows a progress message even though nobody clicked Update here. 6 is the first
 // whole percentage above the 5 that a click on Update shows, and the bar's own scale runs from 0
